`vaultpost open` takes a script's password from standard input or from a named file. A program that already holds the password on an open descriptor, such as a pipe from a password manager, has to give up the first line of standard input or find a path for it. Please add `--password-fd N`, which reads the password from descriptor N and leaves standard input to the answers. 0 should mean standard input; 1, 2 and anything that is not a descriptor number should be a usage error. It should exclude the other two password options, and the `--user` message should mention it.

Today `RunOpen` knows two password sources. `--password-stdin` is a flag and `--password-file` carries a path, and `credentialsGiven` is true when either is present. When the options are filled in, `options.answers` is always `stdin`, and the password comes either from the opened file or from `stdin` itself. So a password on standard input shares that stream with the answers, and the alternative needs something that can be opened by name.

That is awkward for a parent process that starts vaultpost with a pipe. On Linux it can pass `--password-file /dev/fd/7`, but this depends on that directory being there, it does not work for a socket, and it opens the pipe a second time. The inherited descriptor 7 then stays open in the reader, because only the second stream is closed. Taking the number directly avoids all three problems.

The simplest way would be a third variable and a third branch beside `passwordFile` and `passwordStdin`. I prefer to collect the three options in one small struct, `PasswordSource`, because the exclusion rules, `credentialsGiven` and the reading all ask the same question, namely where the password comes from. `FindPasswordSource` settles that from the command line and `ReadPasswordFrom` acts on it, so `RunOpen` keeps only the order of the steps.

The local `credentialsGiven` stays and becomes `source.Given()`. The check that refuses `--gui` together with a password option therefore covers the new option without a change, and its text, which speaks of "a password option", is still right. The check on `--user` also works as it stands, but its message lists the two old options by name and would become incomplete, so it now names all three. That is the one existing text that changes.

The number is parsed with `std::from_chars`, which takes no leading blanks or plus sign and reports overflow instead of wrapping. I also compare the stop position with the end of the text, so `7x` is refused rather than read as 7. An empty value fails as well, because no digits are found. `std::atoi` would turn both an empty value and `abc` into 0, and vaultpost would then silently wait on standard input.

Descriptors 1 and 2 need a rule of their own. The stream made from the descriptor is closed when its owner goes, and closing standard error would take away the place where messages are written. Neither is a sensible source for a password, so both get the same usage error as a malformed number. Negative numbers fail the same condition, which accepts 0 or anything above `STDERR_FILENO`.

Descriptor 0 is legitimate, but it must not be wrapped and closed, since the answers are still to be read from `stdin`. A second stream over the same descriptor would also be a poor idea while `stdin` exists. I therefore record 0 as `standardInput`, which makes `--password-fd 0` take exactly the path of `--password-stdin`: the first line is the password and the later lines are answers.

For 3 and above, `fdopen` with mode `r` gives a stream that fits the existing `xp::UniqueFile`, and `ReadPasswordLine` already accepts any stream. Duplicating the descriptor first would be gentler on the caller's number, but the original would then remain open for whatever program is launched to view the document. Taking it over and closing it after the one line matches what mode `re` expresses for the password file. A writer that sends more than one line may find the pipe closed, which is acceptable for a descriptor meant for the password.

Failures keep the wording of the file case. If descriptor 7 is not open, `fdopen` fails with `EBADF`, and the user sees "vaultpost: cannot read file descriptor 7: Bad file descriptor" with the usage exit status. I build the name before opening, so that constructing the string cannot disturb `errno` before `std::strerror` reads it. `WarnIfReadableByOthers` stays with the named file only, because it takes a path for its warning and a descriptor has none.

Take `vaultpost open --password-fd 7 --user anna report.vp 7<pw`, where `pw` holds one line. Under the present lines `--password-fd` is not among the options given to `ParseCommandLine`, which returns false for an unknown option, so the command ends with status 2. Under the new lines `source.descriptor` is 7, `credentialsGiven` is true, the `--user` check passes, and the line from descriptor 7 lands in `options.password` while `options.answers` remains the untouched `stdin`.

With `--password-fd 2`, the parser yields 2, the range condition fails, and the message is "vaultpost: --password-fd: 2 cannot be the password's descriptor; give 0, or 3 or more". With `--password-fd 7 --password-stdin`, `source.Given()` is already true when the descriptor is looked at, so the command refuses the combination before parsing the number. The old pair of `--password-stdin` and `--password-file` is still tested first and keeps its own sentence, so scripts that match on it see no difference.

Tests should pin down a password arriving through a pipe on descriptor 3 or higher, with a later question answered from the first line of standard input, because that separation is the point of the option. Next to it belong `--password-fd 0` behaving like `--password-stdin`, a descriptor that is not open, and the refused values `1`, `2`, `-1`, `7x` and the empty string. The exclusion cases, including `--gui` with `--password-fd`, should each end with the usage status. A plain `--password-file` run should show that the file path still works through the shared function.

Two things remain outside this change. The command's help text and any manual page probably list the options of `open` separately, so it still has to be checked whether they need the new name. Other commands that take a password are left alone: the helpers sit in the unnamed namespace, and I would move them to a shared place only once a second command wants the same option.

@@ -1,13 +1,19 @@
 // vaultpost open: the interface is chosen here. The desktop's dialogs when
 // asked for (--gui), or when a display is there and no terminal is (a file
 // manager starts programs so); the terminal otherwise, or when asked for
-// (--tui) or given the credentials for a script.
+// (--tui) or given the credentials for a script, whose password comes from
+// standard input, a file or a descriptor that the caller opened.
+
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "os/posix/posix_os_interface.h"
@@ -24,6 +30,71 @@
 
 namespace {
 
+// Where a script's password comes from: one of the three, or none.
+struct PasswordSource {
+  bool standardInput = false;  // --password-stdin, or --password-fd 0
+  const char* file = nullptr;  // --password-file
+  int descriptor = -1;         // --password-fd, 3 or more
+
+  bool Given() const { return standardInput || file != nullptr || descriptor >= 0; }
+};
+
+// The value of --password-fd. Standard output and standard error are refused:
+// the descriptor is closed once the password is read.
+bool ParseDescriptor(const char* text, int& fd) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, fd);
+  if (error == std::errc() && stop == end && (fd == STDIN_FILENO || fd > STDERR_FILENO)) return true;
+  std::fprintf(stderr, "vaultpost: --password-fd: %s cannot be the password's descriptor; give 0, or 3 or more\n",
+               text);
+  return false;
+}
+
+// Finds the source that the options name; says what is wrong on standard
+// error and returns false for more than one, or for an unusable descriptor.
+bool FindPasswordSource(const CommandLine& line, PasswordSource& source) {
+  source.standardInput = line.Has("--password-stdin");
+  source.file = line.Value("--password-file");
+  if (source.standardInput && source.file != nullptr) {
+    std::fprintf(stderr, "vaultpost: give --password-stdin or --password-file, not both\n");
+    return false;
+  }
+  const char* descriptor = line.Value("--password-fd");
+  if (descriptor == nullptr) return true;
+  if (source.Given()) {
+    std::fprintf(stderr, "vaultpost: give --password-fd alone, without --password-stdin or --password-file\n");
+    return false;
+  }
+  int fd = -1;
+  if (!ParseDescriptor(descriptor, fd)) return false;
+  if (fd == STDIN_FILENO) {
+    source.standardInput = true;  // stays open for the answers
+  } else {
+    source.descriptor = fd;
+  }
+  return true;
+}
+
+// Reads the password line from a given source; a file or descriptor is closed
+// afterwards. Says why on standard error and returns false when it cannot be
+// opened for reading.
+bool ReadPasswordFrom(const PasswordSource& source, security::SecretText& password) {
+  if (source.standardInput) {
+    ReadPasswordLine(stdin, password);
+    return true;
+  }
+  const std::string name =
+      source.file != nullptr ? std::string(source.file) : "file descriptor " + std::to_string(source.descriptor);
+  xp::UniqueFile in(source.file != nullptr ? std::fopen(source.file, "re") : ::fdopen(source.descriptor, "r"));
+  if (!in) {
+    std::fprintf(stderr, "vaultpost: cannot read %s: %s\n", name.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (source.file != nullptr) WarnIfReadableByOthers(in.get(), source.file);
+  ReadPasswordLine(in.get(), password);
+  return true;
+}
+
 int OpenOnTerminal(const char* path, reader::TerminalGui::Options options) {
   os::PosixOsInterface services;
   reader::TerminalGui gui(std::move(options));
@@ -39,22 +110,19 @@
 
 int RunOpen(const std::vector<std::string>& args) {
   CommandLine line;
-  if (!ParseCommandLine("open", args, {"--password-stdin", "--gui", "--tui"}, {"--user", "--password-file"}, line)) {
+  if (!ParseCommandLine("open", args, {"--password-stdin", "--gui", "--tui"},
+                        {"--user", "--password-file", "--password-fd"}, line)) {
     return kExitUsage;
   }
-  const char* passwordFile = line.Value("--password-file");
-  const bool passwordStdin = line.Has("--password-stdin");
-  const bool credentialsGiven = passwordStdin || passwordFile != nullptr;
-  if (passwordStdin && passwordFile != nullptr) {
-    std::fprintf(stderr, "vaultpost: give --password-stdin or --password-file, not both\n");
-    return kExitUsage;
-  }
+  PasswordSource source;
+  if (!FindPasswordSource(line, source)) return kExitUsage;
+  const bool credentialsGiven = source.Given();
   if (line.Has("--gui") && (line.Has("--tui") || credentialsGiven)) {
     std::fprintf(stderr, "vaultpost: --gui asks in a window; it takes neither --tui nor a password option\n");
     return kExitUsage;
   }
   if (line.Value("--user") != nullptr && !credentialsGiven) {
-    std::fprintf(stderr, "vaultpost: --user needs --password-stdin or --password-file\n");
+    std::fprintf(stderr, "vaultpost: --user needs --password-stdin, --password-file or --password-fd\n");
     return kExitUsage;
   }
 
@@ -96,17 +164,7 @@
     options.credentialsGiven = true;
     options.answers = stdin;
     if (const char* user = line.Value("--user")) options.userName = user;
-    if (passwordFile != nullptr) {
-      xp::UniqueFile pf(std::fopen(passwordFile, "re"));
-      if (!pf) {
-        std::fprintf(stderr, "vaultpost: cannot read %s: %s\n", passwordFile, std::strerror(errno));
-        return kExitUsage;
-      }
-      WarnIfReadableByOthers(pf.get(), passwordFile);
-      ReadPasswordLine(pf.get(), options.password);
-    } else {
-      ReadPasswordLine(stdin, options.password);
-    }
+    if (!ReadPasswordFrom(source, options.password)) return kExitUsage;
   } else if (!terminal) {
     // Without a terminal a document that needs no credentials still opens,
     // with its questions answered from standard input.
